The sample run in the run text tests always ends in an abort, so nothing pins how a run that reached the goal or crashed is written and read back. Cover both of those ends too, because saved runs depend on these words staying the same.

SampleRun sets record.End to RunEnd::Abort whatever it is asked for, and its only parameter is the input mode. Any round trip built on it therefore exercises a single end. RunEnd has two more values, Goal and Crash, and the documented format gives each its own word on the "end:" line. If the writer put "goal" for a crashed run, a test that uses SampleRun would still pass, although the saved file would misstate how the game ended.

I let SampleRun take the end as a second parameter that defaults to RunEnd::Abort. Calls that pass only the input mode still get the same run, so exact texts expected from them still hold. Overwriting the field through run.Run in the new test would also work, but the helper already fills in the whole record, and a parameter keeps the run const in the test, as in a plain round trip.

The new test looks for the whole line, including the line feeds around it, and then compares the run read back with the one written. Both checks are needed. A wrong word used alike in writer and reader would survive the round trip, while a correct line that is read as the wrong end would pass the text search. Keyboard mode is enough here, because the end is a header item and probably does not depend on how the frame lines are written.

As an example, SampleRun(InputMode::Keyboard) yields a record whose End is Abort, both now and with the default. SampleRun(InputMode::Keyboard, RunEnd::Crash) does not compile today; with the parameter it yields a record whose End is Crash, and its text has to contain "end: crash" on a line of its own. RunEnd::Goal has to give "end: goal" in the same way. PlanToText and PlanFromText need no change, since the format already defines both words.

@@ -100,7 +100,8 @@
 
 // Adds a run record to the sample plan. Stage, difficulty and score stay the same for both input
 // modes; only the frames differ.
-Plan SampleRun(InputMode input)
+// The run ends in an abort unless the caller asks for another end.
+Plan SampleRun(InputMode input, RunEnd end = RunEnd::Abort)
 {
     Plan run = SamplePlan();
     RunRecord record;
@@ -112,7 +113,7 @@
     record.StartTip = {-3, 0};
     record.StartHeld = HeldLeft;
     record.StartButton = 2;
-    record.End = RunEnd::Abort;
+    record.End = end;
     if (input == InputMode::Keyboard) {
         // Left held from before Start, then pressed again (a repeat); Z pressed before L.
         record.Frames = {{"LL", {}, 0}, {}, {"ZL", {}, 0}, {}, {"RX", {}, 0}, {}};
@@ -151,6 +152,27 @@
                             "\nfps: 30\nstage-hash: 0123456789abcdef\nstart: 259 145 -3 0\n"
                             "held: L\nbutton: 2\nend: abort\nframes: 6\nscore: 283\n---\n" +
                             c.Frames);
+        std::string problem;
+        const auto read = PlanFromText(text, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(*read, run);
+    }
+}
+
+TEST(RunText, GoalAndCrashEndsSurviveTheirText)
+{
+    // The line is checked as well as the round trip: runs already saved hold these words.
+    const struct {
+        RunEnd End;
+        std::string Line;
+    } cases[] = {
+        {RunEnd::Goal, "\nend: goal\n"},
+        {RunEnd::Crash, "\nend: crash\n"},
+    };
+    for (const auto& c : cases) {
+        const Plan run = SampleRun(InputMode::Keyboard, c.End);
+        const std::string text = PlanToText(run);
+        EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         std::string problem;
         const auto read = PlanFromText(text, problem);
         ASSERT_TRUE(read) << problem;
